A batch never computes on more than two threads, however many cores the machine has: each chunk is cut into two halves, so on an eight-core machine six cores do nothing while a long CSV runs. If the system refuses the second thread, the whole batch fails, although the calling thread could do the work itself.

Let a batch use the cores available, up to a sensible fixed limit, and let it carry on when a thread cannot be started. The rows' order and text, the counts and the bound on memory must stay as they are, and small chunks should still run on one thread.

The parallel part of runBatch is fixed at two. It reads hardware_concurrency() only to learn whether the value is at least 2, and keeps the answer in the boolean twoThreads. From then on every chunk of 512 rows or more is cut at rows.size() / 2. The calling thread writes the first half straight to out, while one helper writes the second half into an in-memory TextSink that is appended afterwards. A machine with eight cores therefore gets the same treatment as one with two.

The rows suit a wider split. writeRows takes a span of records, a const layout, a sink and const options, and returns its own BatchCount. It already runs on two threads at once over the same layout and options, so running it on more of them asks for no kind of sharing that does not happen today. What it calls for each row is probably free of shared mutable state for the same reason, since two concurrent calls would already suffer from it.

There is a second weakness in the same lines. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance under a process limit. That construction stands outside the try block, so the exception leaves runBatch and ends the whole batch. Nothing is wrong with the input at that point, and the calling thread is able to compute those rows. With up to seven threads started for each chunk instead of one, such a refusal becomes more likely, so I want to handle it together with the wider split.

The shape I choose keeps the present idea and generalises it. A chunk is cut into consecutive shares of nearly equal size. The calling thread takes the first share and writes it directly to out, and each later share gets a thread and an in-memory sink of its own. The sinks are then appended in the order of the shares, so the output is in input order whichever thread finishes first. With exactly two shares the cut falls at rows.size() / 2, which is where it falls now.

The number of shares is the smaller of two values: the thread count and rows.size() / kMinPartRows, where kMinPartRows is 256. That constant keeps today's threshold, because 511 / 256 is 1 and 512 / 256 is 2, so a chunk is still split from 512 rows on and not before. It also means that no thread is started for fewer than 256 rows, which is the smallest half the present code hands out.

The thread count comes from batchThreads(), which clamps hardware_concurrency() between 1 and kMaxThreads, set to 8. The lower bound matters because the standard lets hardware_concurrency() return 0 when the value is not known, and that case must keep meaning one thread, as it does today. The upper bound is a judgement. Reading the CSV stays on the calling thread, so the gain flattens as threads are added, while each further share costs a thread start and a sink with its own buffer.

Take a chunk of 4000 rows on a machine that reports eight cores. Under the present lines half is 2000, so two threads compute 2000 rows each. Under the new lines 4000 / 256 is 15, the thread count of 8 is the smaller value, and eight threads compute 500 rows each. The calling thread writes rows 0 to 499 to out, and the other seven shares follow from their sinks in order.

A chunk of 1000 rows on the same machine shows the other limit. Today it is cut into 500 and 500. In the new code 1000 / 256 is 3, so there are three shares, which start at rows 0, 333 and 666 and hold 333, 333 and 334 rows. Each boundary is computed as rows.size() times the share's index divided by the number of shares, so the end of one share is always the start of the next and no row is lost or computed twice.

I considered a pool of threads that lives for the whole batch and takes work from a queue. It would save the thread starts on each chunk, but it needs a mutex, condition variables and a shutdown path. The present code already starts a thread per chunk, and a share of at least 256 rows should normally outweigh that start. I also considered larger chunks for machines with more cores, but that would make memory depend on the machine. The filling loop with kChunkRows and kChunkBytes therefore stays as it is.

Exceptions need care once there are several threads, because destroying a joinable std::thread terminates the program. Today a try block joins the single helper if the first half throws. With several helpers I let each Part join its own thread in its destructor. The vector of parts is then safe to unwind at any point: when a later thread fails to start with something other than system_error, when the calling thread's own share throws, or when an earlier part's failure is rethrown. The destructor body runs before the members are destroyed, so the sink and the count outlive the thread that writes to them.

The vector is built at its final size and never grows. That matters twice: TextSink cannot be copied, so a Part cannot be relocated, and each thread holds a reference to its Part. Failures keep their present order too. The calling thread's exception comes first, then the first failing part in row order, and the partial output of a failing part is not appended, just as the second half's is not appended now.

When a thread cannot be started, the Part simply keeps a std::thread that is not joinable. In the loop that collects the parts this is the sign that nobody has computed its rows, so the calling thread passes them to writeRows with out itself as the sink. Every part before it has been appended by then, so the order holds and no buffer is needed. I catch only std::system_error there. Running out of memory is a different condition and goes on to the caller as it does today.

The builds without std::thread get a batchThreads() that returns 1 and a writeChunk that only calls writeRows. With those, runBatch itself no longer needs any preprocessor conditions, and the constants and the Part type exist only where they are used, which avoids warnings about unused names. The lambda that summed the counts becomes addCounts, since both runBatch and writeChunk now need it. The callers use runBatch with the same arguments and the same return value, so nothing changes for them. The comment on TextSink still gives a batch's second half as its example of in-memory output, and that wording could be widened separately.

A test should pin down that the split cannot be seen in the result. One batch of several thousand rows, each with a distinct value in a carried-through column and with a bad cell every so often, should equal the joined output of the same rows run in pieces of fewer than 512, in CSV and in JSON, with equal rows and failed counts. Sizes of 511, 512, 767 and 768 rows cover the points where the number of shares changes. A refused thread is hard to provoke portably, so I would check that path by reading it, or by running the batch under a process limit.

@@ -1,5 +1,6 @@
 #include "calc/services/batch.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <span>
@@ -13,6 +14,7 @@
 // the WebAssembly build runs on one thread: there a batch computes on one.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #define CHANNELFLOW_BATCH_THREADS 1
+#include <system_error>
 #include <thread>
 #endif
 
@@ -213,6 +215,11 @@
   out.endLine();
 }
 
+void addCounts(BatchCount& total, const BatchCount& part) {
+  total.rows += part.rows;
+  total.failed += part.failed;
+}
+
 // Computes each row and writes it; counts them and those with an error.
 BatchCount writeRows(std::span<const CsvRecord> records, const BatchLayout& layout, TextSink& out,
                      const BatchOptions& options) {
@@ -276,6 +283,76 @@
   std::size_t count_ = 0;
 };
 
+#ifdef CHANNELFLOW_BATCH_THREADS
+// The most threads a batch computes on, and the fewest rows worth starting one for.
+constexpr std::size_t kMaxThreads = 8;
+constexpr std::size_t kMinPartRows = 256;
+
+std::size_t batchThreads() {
+  // hardware_concurrency() is 0 where the number is not known.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+}
+
+// Consecutive rows of a chunk computed on a thread of their own, their output
+// kept until the rows before them are written. Its thread never outlives it.
+struct Part {
+  ~Part() {
+    if (thread.joinable()) thread.join();
+  }
+
+  std::span<const CsvRecord> rows;
+  TextSink out;
+  BatchCount count;
+  std::exception_ptr failure;
+  std::thread thread;
+};
+
+// Writes a chunk's rows in their order, computed on up to `threads` threads:
+// this one takes the first share and writes it straight to `out`.
+BatchCount writeChunk(std::span<const CsvRecord> rows, std::size_t threads, const BatchLayout& layout, TextSink& out,
+                      const BatchOptions& options) {
+  const std::size_t shares = std::min(threads, rows.size() / kMinPartRows);
+  if (shares < 2) return writeRows(rows, layout, out, options);
+  std::vector<Part> parts(shares - 1);  // never resized: the threads refer to its elements
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    Part& part = parts[k];
+    const std::size_t begin = rows.size() * (k + 1) / shares;
+    const std::size_t end = rows.size() * (k + 2) / shares;
+    part.rows = rows.subspan(begin, end - begin);
+    try {
+      part.thread = std::thread([&part, &layout, &options] {
+        try {
+          part.count = writeRows(part.rows, layout, part.out, options);
+        } catch (...) {
+          part.failure = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this one computes the part below.
+    }
+  }
+  BatchCount count = writeRows(rows.first(rows.size() / shares), layout, out, options);
+  for (Part& part : parts) {
+    if (!part.thread.joinable()) {
+      addCounts(count, writeRows(part.rows, layout, out, options));
+      continue;
+    }
+    part.thread.join();
+    if (part.failure) std::rethrow_exception(part.failure);
+    addCounts(count, part.count);
+    part.out.appendTo(out);
+  }
+  return count;
+}
+#else
+std::size_t batchThreads() { return 1; }
+
+BatchCount writeChunk(std::span<const CsvRecord> rows, std::size_t, const BatchLayout& layout, TextSink& out,
+                      const BatchOptions& options) {
+  return writeRows(rows, layout, out, options);
+}
+#endif
+
 [[noreturn]] void failBatch(Problem problem) {
   problem.field = "csv";
   throw CalcError(std::move(problem));
@@ -305,18 +382,9 @@
   }
   if (!options.json) writeBatchHeader(header.fields, layout, out);
 
-  // Rows are taken in chunks of bounded size; a chunk's second half is
-  // computed on a second thread while this one does the first.
-#ifdef CHANNELFLOW_BATCH_THREADS
-  const bool twoThreads = std::thread::hardware_concurrency() >= 2;
-#else
-  const bool twoThreads = false;
-#endif
+  // Rows are taken in chunks of bounded size, each shared among the threads.
+  const std::size_t threads = batchThreads();
   BatchCount count;
-  const auto add = [&count](BatchCount part) {
-    count.rows += part.rows;
-    count.failed += part.failed;
-  };
   Chunk chunk;
   CsvRecord record;
   bool more = true;
@@ -325,34 +393,7 @@
     while (chunk.rows() < kChunkRows && chunk.bytes() < kChunkBytes && (more = reader.next(record))) {
       if (!record.blank) chunk.add(record);
     }
-    const std::span<const CsvRecord> rows = chunk.finish();
-    if (!twoThreads || rows.size() < 512) {
-      add(writeRows(rows, layout, out, options));
-      continue;
-    }
-#ifdef CHANNELFLOW_BATCH_THREADS
-    const std::size_t half = rows.size() / 2;
-    TextSink secondHalf;
-    std::exception_ptr failure;
-    BatchCount second;
-    std::thread helper([&] {
-      try {
-        second = writeRows(rows.subspan(half), layout, secondHalf, options);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    try {
-      add(writeRows(rows.first(half), layout, out, options));
-    } catch (...) {
-      helper.join();
-      throw;
-    }
-    helper.join();
-    if (failure) std::rethrow_exception(failure);
-    add(second);
-    secondHalf.appendTo(out);
-#endif
+    addCounts(count, writeChunk(chunk.finish(), threads, layout, out, options));
   }
   if (reader.readFailed()) {
     out.flush();
